When a call refuses a rova_dev that is not a device of this platform, the text only gives its address. Devices of several platforms can share a process, so it should also say what kind of adapter dev holds, or that it holds none. The error code stays the same.

device_of does a dynamic_cast of dev->device_adapter to device, and any null result leads to one text: "parameter dev=%p is not a device of this platform". Two different mistakes end there. Either dev carries the adapter of another platform, or its device_adapter is empty, which rova_dev rules out between open and close. An address distinguishes neither case, so whoever reads the failure needs a debugger to learn which library made the object.

The adapter is polymorphic, because the dynamic_cast already depends on that, so typeid on the dereferenced pointer gives the dynamic type at no new risk. A name method on idevice_adapter would read better, but every platform would have to implement it. The name from type_info is the mangled one with the usual Linux compilers. I accept that, since c++filt decodes it, while demangling here would need a compiler-specific header and an allocation on the failure path. The comment should mention c++filt so that the odd spelling surprises nobody.

The empty pointer has to be handled first, because typeid of a dereferenced null pointer throws std::bad_typeid, and the caller would then lose ROVA_ERROR_INVALID_VALUE. Both new texts begin with the whole present text and add a reason after a colon, so a search for the old wording still matches. A device of this platform takes the same path as before, including the check_opener call.

Take a dev whose adapter is a class adapter in a namespace other. Today the text ends at "of this platform"; afterwards it continues with ": its adapter is of type N5other7adapterE". A rova_dev with an empty device_adapter gives the same short text today, and afterwards it ends with ": it has no adapter". A test should pin down both endings together with ROVA_ERROR_INVALID_VALUE, and for the foreign adapter it should compare against typeid(...).name() rather than a literal spelling.

@@ -5,6 +5,8 @@
  * and a forked child before any other argument is looked at.
  */
 #include "device.hpp"
+
+#include <typeinfo>
 
 #include "rova_platform.h"
 
@@ -38,12 +40,21 @@
 device& device_of(const rova_dev* dev, location where)
 {
     check_not_null(dev, "dev", where);
+    auto* const adapter = dev->device_adapter.get();
     // The cast gives null for an adapter of any other type, which is how a device of another
     // platform is refused.
-    auto* const found = dynamic_cast<device*>(dev->device_adapter.get());
+    auto* const found = dynamic_cast<device*>(adapter);
     if (found == nullptr) {
-        fail(ROVA_ERROR_INVALID_VALUE, where, "parameter dev=%p is not a device of this platform",
-             static_cast<const void*>(dev));
+        // typeid would throw std::bad_typeid for a missing adapter.
+        if (adapter == nullptr) {
+            fail(ROVA_ERROR_INVALID_VALUE, where,
+                 "parameter dev=%p is not a device of this platform: it has no adapter",
+                 static_cast<const void*>(dev));
+        }
+        // The type's name is the compiler's, usually mangled; c++filt makes it readable.
+        fail(ROVA_ERROR_INVALID_VALUE, where,
+             "parameter dev=%p is not a device of this platform: its adapter is of type %s",
+             static_cast<const void*>(dev), typeid(*adapter).name());
     }
     // The header says this throws ROVA_ERROR_BAD_STATE in a forked child, so every call that goes
     // through device_of fails there.
